Saving over an existing file hands the old file's permissions and owner on to the new one, but drops the extended attributes that users and desktop programs attach to it, such as tags, comments or a character set. The new contents arrive in a fresh file, so those notes disappear at the first save without a word.

On Linux, a file that replaces another should carry over the old file's attributes in the `user.` namespace, including when the old file is read-only. This is best effort: an attribute that cannot be read or set must not make the save fail.

A replacement here is a new inode: the bytes are written through `fd` into a temporary file, which is synced and later takes the place of the file at `path`. Whatever belonged to the old inode is lost unless something copies it. The comment above `ReplacedFile` names what is handed on today, permissions and owner, and the only call between writing and syncing that works on the new file is `TakeOverModeAndOwner(fd, *old)`. Nothing there looks at extended attributes, so they go with the old inode.

That matters because the files are the user's own. Plan files and exported images go through `ReplaceFileAtomically`, and database saves go through `ReplaceFilesAsSet`. A program that rewrites a file in place would leave its tags alone, so a user has no reason to expect that an atomic save strips them. The natural place for the copy is beside the mode and owner, where both the open descriptor and the old file's path are at hand and where `old` already says whether there is anything to take over.

I limit the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by privileged tools, and a new file gets its own values there according to the system's policy. Copying them blindly would be a different decision from keeping a user's notes. The calls are specific to Linux, since other systems give functions of the same names different parameters or do not have them. I therefore guard both the include and the body with `__linux__`, and elsewhere the function is empty and saves behave as they do now.

`listxattr` and `getxattr` can be asked for the size first and the data second, but the size may change between the two calls. Linux caps both a name list and a single value at 64 KiB, so one buffer of 1 << 16 bytes always suffices and each read is a single call. The list holds names that each end in a zero byte, so stepping by `strlen` plus one walks it. An empty value is legitimate: `getxattr` returns 0 for it, and only a negative result counts as a failure.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. For an old file with mode 0444, an ordinary user's `fsetxattr` on a temporary file created with that mode would fail with EACCES. So I give the temporary file mode 0600 before setting anything, which opens it to nobody but its owner, and I run the attribute step before `TakeOverModeAndOwner`, which then puts the old file's permissions in place. The reverse order would leave the wrong mode behind.

Take a plan file with mode 0644 and `user.xdg.tags` set to `draft`. Under the present code a save produces a file with the new bytes and no such attribute. With the change, `getxattr` returns 5 bytes, `fsetxattr` puts them on the temporary file, and the replacement still says `draft`. With mode 0444 the outcome is the same for the attribute, and the file ends up at 0444 again.

Failures stay silent on purpose. The file system may not support attributes, the old file may be unreadable to this process, or there may be no room for the value. None of these is a reason to refuse a save whose contents are fine, so the function returns nothing and never touches `failed`. Because the copy runs before `fsync`, the attributes are on the temporary file when it is synced. One consequence is that an attribute describing the old bytes, such as a checksum, survives too, exactly as it would after a rewrite in place.

A test should set two `user.` attributes, one of them empty, replace the file and read both back, then repeat this with mode 0444 and check the mode as well. It has to skip itself where setting the attribute on the old file fails with ENOTSUP, since some temporary folders do not support these attributes. Replacing a path that does not exist yet should still simply create the file, because `old` is empty then and the step does not run.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -41,7 +44,7 @@
 }
 
 // The file that the temporary file will replace, when there is one: its
-// permissions and owner are handed on.
+// permissions, owner and user attributes are handed on.
 std::optional<struct stat> ReplacedFile(const std::filesystem::path& path) {
   struct stat old {};
   if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
@@ -59,6 +62,38 @@
     // The new file stays root's, as it would have been anyway.
   }
 }
+
+#if defined(__linux__)
+// The new file keeps the notes that users and their programs attached to the
+// old one at `path` (tags, comments): its extended attributes in the "user."
+// namespace. The other namespaces are the system's to fill in. Best effort:
+// an attribute that cannot be carried over does not fail the write. Leaves
+// the file with mode 0600, so the old mode must be taken over afterwards.
+void TakeOverUserAttributes(int fd, const std::filesystem::path& path) {
+  // Linux allows no longer list of names, and no longer value, than this.
+  constexpr size_t kMostBytes = 1 << 16;
+  std::string names(kMostBytes, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // Setting an attribute takes write permission on the file itself, which
+  // the replacement of a read-only file was created without.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  std::string value(kMostBytes, '\0');
+  // Each name in the list ends in a zero byte.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (got < 0) continue;
+    if (::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0) != 0) {
+      // The new file goes without this one.
+    }
+  }
+}
+#else
+void TakeOverUserAttributes(int, const std::filesystem::path&) {}
+#endif
 
 // Writes `bytes` to a new temporary file beside `path` and syncs it to disk.
 Status WriteSyncedTemporary(const std::filesystem::path& path, std::string_view bytes,
@@ -79,7 +114,10 @@
   }
   int failed = Injected(fault, FileStep::Write, path);
   if (failed == 0 && !WriteAll(fd, bytes)) failed = errno;
-  if (failed == 0 && old) TakeOverModeAndOwner(fd, *old);
+  if (failed == 0 && old) {
+    TakeOverUserAttributes(fd, path);
+    TakeOverModeAndOwner(fd, *old);
+  }
   if (failed == 0) failed = Injected(fault, FileStep::Sync, path);
   if (failed == 0 && ::fsync(fd) != 0) failed = errno;
   if (::close(fd) != 0 && failed == 0) failed = errno;
